On the sound output page, the output device, sample rate, sample format and channels are saved only as a complete set. If one of those boxes has no selection, for instance because the chosen device offers no sample rates, saving silently keeps the player's present device settings, and the user believes the new device was accepted. The page should warn about this under the device box before saving, and say whether the device or which of the other settings is missing. This warning takes precedence over the exclusive-mode one, which otherwise appears as today. What gets saved must not change.

`SaveConfig` builds a `TJEBDeviceParams` only when `cbDevice`, `cbFreq`, `cbBitDepths` and `cbChannelMode` all have a selection. Otherwise it skips `SetDeviceParams`, and the comment above the condition says that the player keeps its present device settings while the cache size and the volume method are still saved. That rule is sound, because a half-filled set could open the output in a format nobody chose. The trouble is that the skip is silent.

An empty box is a realistic state. The parameter boxes list what the selected device accepts, so a device that reports no formats leaves them with nothing to select. The user then picks the new device, saves, and continues to hear the old one. The only sign on the page is an empty box, and nothing connects it with the device not being taken.

The page already has a place for this kind of message. `lbWarning` sits directly under the device box in maroon and is shown when the selected device has the `sodaExclusive` attribute. I reuse it instead of creating another label, since a new control would move the rows below it. A message box in `SaveConfig` is the other obvious route, but it would come after the user has decided to save, and it would interrupt a method that today only stores values.

The condition has to be the same in both places, or the warning could contradict what saving does. I therefore move the four `HasSelection` calls into a file-local function, `DeviceSettingsComplete`, which both `SaveConfig` and `UpdateSettingsButton` call. It joins the same four checks with the same logical and, so the decision to call `SetDeviceParams` is unchanged. The four box pointers are public members of the page, which lets a free function read them without a new member function.

The wording depends on what is missing. Without a selected device the other three boxes are probably empty as well, and listing them would hide the actual cause, so that case has a sentence of its own. With a device selected, the text names the boxes that have no selection, in page order: sample rate, sample format, channels. With all three missing, the English text is 71 characters long, slightly shorter than the 73 characters of the exclusive-mode sentence that the label already carries.

Both conditions can hold at once, for an exclusive device whose parameter lists are empty. I give the incomplete settings precedence, because the exclusive mode of a device that will not be saved is of no interest yet. Once the set is complete, the caption returns to the exclusive-mode sentence, and its visibility again depends only on the attribute. The hidden label also keeps that sentence, as it does after construction today.

The timing of the refresh needs the most care. The helpers fill their lists lazily: until a list is needed, a box shows just the stored value as a selected item. A box can therefore lose its selection when its own list is first filled, for example when the user drops it down. At present only the device helper has `OnValidate` assigned among the lines that create the helpers, so a refill of the rate list would not reach the label.

`OnValidate` is declared on the common helper base and is raised after a dirty list has been refilled. I assign the existing `DevicesValidated` handler to the rate, format and channel helpers too, and that handler calls `UpdateSettingsButton`. When several lists are reloaded in a row, the warning may be computed from a mixture of new and old lists for a moment, but the last refill settles it. There is no recursion, because `UpdateSettingsButton` reads selections and does not validate any list.

`ParamSelect` needs an explicit call as well. Its `Validate` calls do work only on dirty lists, so on filled lists they raise no event. If the user's choice fills the last empty box, the warning has to go away at that moment, so `ParamSelect` now calls `UpdateSettingsButton` after the three validations and before `Modified`.

Take a device without the exclusive attribute that offers stereo and 32-bit float but no sample rate. Under the present lines `lbWarning->SetVisible` receives false, and `SaveConfig` skips the device without a word. Under the new lines the label is visible and reads "Device will not be saved, missing: sample rate", and `SaveConfig` skips the device exactly as before. For a device with the exclusive attribute and all four boxes selected, both versions show the exclusive-mode sentence.

The new texts go through `LangGet`, as the exclusive-mode sentence does, with English defaults. I place them in the section `OptionsSoundOutFrame`, which `GetLangSection` returns for this page, rather than choosing a free number in `MSG`, where I could collide with an existing message. The language files will probably show the English defaults until translators add the keys. The exclusive-mode sentence moves into a small function because the constructor and `UpdateSettingsButton` now both need it, with its section, key and default unchanged.

A test should select a device with empty formats and check that `lbWarning` is visible, that its caption names the three missing settings, and that `DeviceParams` on the player is unchanged after `SaveConfig`. A second case should go back to a device with formats and expect the label to be hidden. A third should use an exclusive device with complete settings and expect today's sentence. It is also worth dropping down the rate list of a freshly loaded page whose device has no rates, since that path depends on the newly assigned `OnValidate`. One point still has to be checked on a real page: that the label shows the longest text without cutting it off.

@@ -2,8 +2,9 @@
  * Shows and edits the output settings of the current player. The device box leads: the helpers for
  * rate, format and channels are built on the device helper, so a new device or a confirmed device
  * dialog reloads their lists. LoadConfig fills the device first and the dependent boxes after it,
- * and SaveConfig passes the four values on together. A one-second timer refreshes the information
- * text independently of the settings.
+ * and SaveConfig passes the four values on together, or none of them when a box has no selection;
+ * the warning under the device box says so beforehand. A one-second timer refreshes the
+ * information text independently of the settings.
  */
 #include "shared/sound/options/ZOLVOptionFrameSoundOut.h"
 
@@ -19,6 +20,41 @@
 constexpr Integer kLeft = 16, kLabelWidth = 130, kBoxWidth = 300;
 // One slider step stands for 5 MB, so positions 0 to 50 cover 0 to 250 MB.
 constexpr Integer kCacheStepMB = 5;
+
+// The section that GetLangSection returns, for the warnings that are no control's own caption.
+constexpr const char16_t* kLangSection = u"OptionsSoundOutFrame";
+
+// The warning for a device with the exclusive attribute.
+UnicodeString ExclusiveWarning() {
+    return LangGet(u"MSG", u"142",
+                   u"Exclusive mode: other programs cannot play sound while this device plays.");
+}
+
+// The player takes the device settings only as a set, so one box without a selection holds back
+// all four. SaveConfig and the warning both ask here and cannot disagree.
+bool DeviceSettingsComplete(const TZOLVOptionsFrameSoundOut& page) {
+    return page.cbDevice->HasSelection() && page.cbFreq->HasSelection() &&
+           page.cbBitDepths->HasSelection() && page.cbChannelMode->HasSelection();
+}
+
+// The warning for an incomplete set. A missing device is told alone, since the other boxes depend
+// on it; otherwise the boxes without a selection are named in the order of the page.
+UnicodeString IncompleteWarning(const TZOLVOptionsFrameSoundOut& page) {
+    if (!page.cbDevice->HasSelection())
+        return LangGet(kLangSection, u"WarnNoDevice",
+                       u"No output device selected: device settings will not be saved.");
+    UnicodeString missing;
+    bool first = true;
+    auto check = [&](TVUXComboBox* box, const UnicodeString& name) {
+        if (box->HasSelection()) return;
+        missing = first ? name : missing + u", " + name;
+        first = false;
+    };
+    check(page.cbFreq, LangGet(kLangSection, u"WarnRate", u"sample rate"));
+    check(page.cbBitDepths, LangGet(kLangSection, u"WarnFormat", u"sample format"));
+    check(page.cbChannelMode, LangGet(kLangSection, u"WarnChannels", u"channels"));
+    return LangGet(kLangSection, u"WarnMissing", u"Device will not be saved, missing:") + u" " + missing;
+}
 } // namespace
 
 TZOLVOptionsFrameSoundOut::TZOLVOptionsFrameSoundOut(TComponent* owner)
@@ -35,13 +71,10 @@
     edit->OnClick = TNotifyEvent(this, &TZOLVOptionsFrameSoundOut::EditButtonClick);
     cbDevice->OnSelect = TNotifyEvent(this, &TZOLVOptionsFrameSoundOut::DeviceSelect);
     y += 26;
-    lbWarning = jebopt::Label(
-        this, this, u"lbWarning",
-        LangGet(u"MSG", u"142", u"Exclusive mode: other programs cannot play sound while this device plays."),
-        boxLeft, y, kBoxWidth);
+    lbWarning = jebopt::Label(this, this, u"lbWarning", ExclusiveWarning(), boxLeft, y, kBoxWidth);
     lbWarning->Font()->SetColor(clMaroon);
-    // Stays hidden until UpdateSettingsButton finds a selected device with the exclusive
-    // attribute.
+    // Stays hidden until UpdateSettingsButton finds a box without a selection or a selected
+    // device with the exclusive attribute.
     lbWarning->SetVisible(false);
     y += 24;
 
@@ -64,6 +97,12 @@
     rates_ = std::make_unique<TJEBSettingsSampleRateComboboxHelper>(cbFreq, devices_.get());
     formats_ = std::make_unique<TJEBSettingsSampleFormatComboboxHelper>(cbBitDepths, devices_.get());
     channels_ = std::make_unique<TJEBSettingsChannelsComboboxHelper>(cbChannelMode, devices_.get());
+    // Filling one of these lists can leave its box without a selection, so the warning is brought
+    // up to date after each of them too.
+    const TNotifyEvent paramValidated(this, &TZOLVOptionsFrameSoundOut::DevicesValidated);
+    rates_->OnValidate = paramValidated;
+    formats_->OnValidate = paramValidated;
+    channels_->OnValidate = paramValidated;
     y += 8;
 
     jebopt::Label(this, this, u"lbCache", u"Read-ahead cache:", kLeft, y + 4, kLabelWidth);
@@ -137,9 +176,8 @@
 void TZOLVOptionsFrameSoundOut::SaveConfig() {
     // The parameters are handed over as a complete set or not at all. If one box has no selection
     // the player keeps its present device settings, while the cache size and volume method below
-    // are still saved.
-    if (cbDevice->HasSelection() && cbFreq->HasSelection() && cbBitDepths->HasSelection() &&
-        cbChannelMode->HasSelection()) {
+    // are still saved; lbWarning tells the user beforehand.
+    if (DeviceSettingsComplete(*this)) {
         TJEBDeviceParams params;
         params.Channels = TJEBChannelsMode(channels_->GetValueAsInteger());
         params.DeviceName = devices_->GetValue();
@@ -167,6 +205,9 @@
     rates_->Validate();
     formats_->Validate();
     channels_->Validate();
+    // Lists that were filled already raise no event above, yet the choice may have completed the
+    // set.
+    UpdateSettingsButton();
     Modified();
 }
 
@@ -182,7 +223,12 @@
     // again.
     if (cbDevice->Buttons()->Count() > 0)
         cbDevice->Buttons()->GetItem(0)->SetEnabled(device == nullptr || device->DialogAvailable());
-    lbWarning->SetVisible(device != nullptr && device->GetAttributes().Contains(sodaExclusive));
+    // Settings that will not be saved matter more than the exclusive mode of a device that would
+    // not be used.
+    const bool incomplete = !DeviceSettingsComplete(*this);
+    const bool exclusive = device != nullptr && device->GetAttributes().Contains(sodaExclusive);
+    lbWarning->SetCaption(incomplete ? IncompleteWarning(*this) : ExclusiveWarning());
+    lbWarning->SetVisible(incomplete || exclusive);
 }
 
 void TZOLVOptionsFrameSoundOut::DeviceSettingsClick() {
